The events screen tests cover a returns check only when the operator leaves the screen before the reply arrives. Nothing covers the ordinary case, where the operator stays and the check is refused. We want that case tested: the button is busy while the check runs and takes no second press, and the refusal ends the window's activity even though the backend still reports its routine as running. The button must then be free again, with no toast. In both cases, the refusal should be let go only once the request is really being held.

The existing test presses the returns check, moves to the dashboard while the reply is held, and then releases a 500. It expects no toast and an activity that still runs, and only the backend's later idle report ends it. That pins down one half of the contract: a screen that has gone does not end the activity. The other half, that a screen still open does end it, has no check in this test. If the events screen stopped finishing its activity altogether, the expectations after the dashboard switch would still hold, because they ask for exactly that silence.

The new case keeps the screen open and uses the same backend state: `isBusy` true, status `running`, and a `startedAt` taken from the manual clock. The busy state is what makes the result meaningful. With an idle backend the progress poll could end the activity by itself, and the test could not tell which of the two did it. With the backend busy throughout, an end that follows the release has to come from the screen's own handling of the refusal.

Watching for that end needs care. The existing comment already says that a sync which reads the busy routine restarts the activity from it. In the new case the backend stays busy, so the activity can end and run again before `qWaitFor` next evaluates its condition. A wait on `activityRunning()` alone could therefore miss the end. I listen to `changed` instead and set `ended` the first time the activity is not running. I connect after the press, because an idle change from before the press would otherwise count as an end. The connection has a local `QObject` as its context, declared after `ended`, so it is gone before the flag it writes to.

Both cases need the same preparation, and the comment about the start time applies equally to both. I move the busy report, the held refusal and the click into `pressReturnsCheck`, with that comment, so the two tests cannot drift apart on the detail that keeps the routine from looking just started. The opening steps stay written out in each test, since `storeLogin`, `open` and `bodyAs` are protected members of the fixture. A derived fixture could share them, but it would move the existing test to another suite name for little gain.

The wait before the release also deserves attention. `waitForRequest` says that a request has arrived, whereas `releaseHolds` answers the requests that are held at that moment. The fake service offers `waitForHeld` for precisely this sequence and promises that a release after it answers the request. The existing test switches screens between the two steps, which probably hides any gap, but the new case has much less in between. I use `waitForHeld` in both, which only makes the existing check stricter.

Take the 500 with the body `recusado`. In the existing test, after the move to the dashboard, the title remains `Buscando respostas` and the activity still runs. In the new test the same reply reaches an open screen: `ended` is false before the release and becomes true after it, while the backend's report has not changed. For the second press, the button reads as loading, another `click()` follows, and the service must have recorded exactly 1 POST for the route by the end.

I do not assert the title that the refusal ends with. Its wording belongs to the events model, and I would have to confirm it there before fixing it in a test. I also do not assert that the activity is idle at the end, because a sync may rightly have started it again from the busy backend. What remains firm is that the activity ended once, the button stopped loading, `checkingReturns()` is false and no toast appeared. The last point matches the model's stated rule that the outcome of this check goes to the activity and never to a toast.

@@ -9,7 +9,8 @@
 #include "tests/support/app/replies_delivered.h"
 
 // The events screen as the routing builds it: its returns check drives the window's activity,
-// and leaving the screen while the check runs leaves the activity to the progress poll.
+// to its end while the screen stays open, and leaving the screen while the check runs leaves the
+// activity to the progress poll.
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -17,7 +18,17 @@
 
 namespace {
 constexpr char kReturnsCheck[] = "/api/monitor/brivex/returns/check-now";
+
+// Presses the returns check while the backend reports its routine busy; the refusal is held.
+void pressReturnsCheck(TestApp& app, const EventsView& events) {
+  // With its start time: a sync that reads the busy routine restarts the activity from it, so
+  // a sync in flight when the clock moves on cannot make the routine look just started.
+  const std::string startedAt = app.clock.now().toUTC().toString(Qt::ISODateWithMs).toStdString();
+  app.monitor.setActivity(Json{{"isBusy", true}, {"status", "running"}, {"startedAt", startedAt}});
+  app.monitor.route("POST", kReturnsCheck, Reply::held(FakeHttpService::text(500, "recusado")));
+  events.page().toolbar()->checkButton()->click();
 }
+}  // namespace
 
 TEST_F(ShellTest, LeavingTheEventsScreenDuringAReturnsCheckLeavesItsEndToTheProgressPoll) {
   app.monitor.loadScenario(u"events_80"_s);
@@ -29,17 +40,12 @@
   ASSERT_NE(events, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !events->model().loading(); }, 10000));
 
-  // With its start time: a sync that reads the busy routine restarts the activity from it, so
-  // a sync in flight when the clock moves on cannot make the routine look just started.
-  const std::string startedAt = app.clock.now().toUTC().toString(Qt::ISODateWithMs).toStdString();
-  app.monitor.setActivity(Json{{"isBusy", true}, {"status", "running"}, {"startedAt", startedAt}});
-  app.monitor.route("POST", kReturnsCheck, Reply::held(FakeHttpService::text(500, "recusado")));
-  events->page().toolbar()->checkButton()->click();
+  pressReturnsCheck(app, *events);
   const BrivexActivity& activity = state->activity();
   EXPECT_EQ(activity.activityTitle(), u"Buscando respostas"_s);
   EXPECT_EQ(activity.activityProgressKey(), u"brivex"_s);
   EXPECT_EQ(activity.activityStartedAt(), app.clock.now());
-  ASSERT_TRUE(app.monitor.waitForRequest("POST", kReturnsCheck));
+  ASSERT_TRUE(app.monitor.waitForHeld("POST", kReturnsCheck));
 
   state->navigation().selectView(MonitorView::Dashboard);
   ASSERT_NE(bodyAs<DashboardView>(), nullptr);
@@ -63,3 +69,34 @@
   EXPECT_EQ(endedWith, u"Busca de respostas concluida"_s);
   EXPECT_TRUE(app.ui.toasts.isEmpty());
 }
+
+TEST_F(ShellTest, StayingOnTheEventsScreenEndsTheActivityWithTheRefusedReturnsCheck) {
+  app.monitor.loadScenario(u"events_80"_s);
+  app.preferences.values.insert(u"settings_dismissed"_s, true);
+  storeLogin();
+  open({1600, 900});
+  state->navigation().selectView(MonitorView::Events);
+  auto* events = bodyAs<EventsView>();
+  ASSERT_NE(events, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !events->model().loading(); }, 10000));
+
+  pressReturnsCheck(app, *events);
+  // Noted as it happens: a sync that reads the busy routine may start the activity again at once.
+  const auto& activity = state->activity();
+  bool ended = false;
+  QObject watch;
+  QObject::connect(&activity, &StatePart::changed, &watch,
+                   [&] { ended = ended || !activity.activityRunning(); });
+  ASSERT_TRUE(app.monitor.waitForHeld("POST", kReturnsCheck));
+  auto* check = events->page().toolbar()->checkButton();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return check->loading(); }, 5000));
+  check->click();  // refused: the first press still runs
+  EXPECT_FALSE(ended);
+
+  // The backend still reports the routine busy, so this end is the screen's, not the poll's.
+  app.monitor.releaseHolds();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended && !check->loading(); }, 10000));
+  EXPECT_FALSE(events->model().checkingReturns());
+  EXPECT_EQ(app.monitor.requests("POST", kReturnsCheck).size(), 1);
+  EXPECT_TRUE(app.ui.toasts.isEmpty());
+}
